The safe-write tests check what a writer killed by SIGKILL leaves behind, but no test covers the more ordinary interruption, where the user cancels or the window closes while the output is being written. A regression there could damage the old file or leave a stray temporary file in the user's folder without any test failing. Please cover both kinds of stop, for a new target and for an existing one. The write must report that it was stopped, the folder and any old target must be as they were, and a later write to the same target must succeed.

The test that kills a forked writer raises SIGKILL at the third event call and then inspects the target. That models a crash, where the process gets no chance to clean up. A stop by the user takes another path: the event handler sets a flag, the writer notices it, and the writer itself has to drop its partial output and return. The SIGKILL case cannot say anything about that cleanup, because the dead child never runs it.

The contract is already stated for WriteTrimmedFile: a failed, cancelled or interrupted write leaves no partial file behind and the target as it was. RunFlags has two ways to ask for a stop, CancelRequested and Closing, and FakeUserPort hands those flags to its onProcessEvents hook. A test can therefore raise either one at a chosen yield point without a fork, a signal or any change to the program.

The timing matters most. A stop raised too early might be seen before anything is written, and one raised too late would find the output finished. The existing case has already settled on a pair that works: a source of 1000 frames and the third event call, which its comment places during the write. At present both numbers are bare literals. If I copied them into a second test, somebody could later adjust the frame count in one place and silently lose the mid-write timing in the other. I name them kMidWriteFrames and kMidWriteEvent, explain above them that they belong together, and use them in both tests. The values stay 1000 and 3, so the kill case behaves as it does now; only its comments need rewording, since they spell out the third call.

I considered adding the stops as further variants inside the kill test. That would mix two different expectations: a killed process is judged through waitpid and WIFSIGNALED and may well leave its temporary file, whereas a stopped writer returns an Outcome and must leave none. A separate test in the same process keeps each one readable and lets me check the returned Outcome directly.

The new test runs four combinations: no target or an old one, each with CancelRequested or Closing. I take the list of folder entries just before the write and compare it with the list afterwards. With a new target the list is a.mp3 alone, and with an existing one it is a.mp3 and t.mp3. A temporary file left behind would add an entry, and a truncated output under the target's name would show up either as an extra t.mp3 or as bytes other than the three of "old".

For the result I check Stopped(), which is true for both Ending::Cancelled and Ending::Closing. I do not pin which of the two comes back for which flag, because these tests are about the state of the files. Stopped() still rules out both a success and an ordinary failure, so a writer that ignored the flag and finished would be caught there. I also make no claim about message boxes.

To take one example, with an existing target and CancelRequested raised at call 3, Write should return a stopped Outcome, t.mp3 should still hold 'o', 'l', 'd', and the folder should still list two names. Today no test raises either flag in the middle of a safe write, so a writer that forgot to remove its temporary file on this path would probably go unnoticed here.

The last step writes to the same target again with a fresh FakeUserPort, whose flags start out false. Reusing the first port would carry the raised flag into the second write and stop it too. This time the plan cuts 10 frames at the beginning, so the target must hold exactly frames 10 to 1000 of the source. That shows the stopped write leaves nothing that blocks the next one, and the comparison with known bytes proves that the second output is whole. Each combination gets its own TempDir, so no state passes from one to the next, and the two SCOPED_TRACE lines say which combination failed.

@@ -32,6 +32,11 @@
   const WritePlan input = testing::PlanOf(source, {plan, {}});
   return WriteTrimmedFile(input, target.string(), context, policy);
 }
+
+// A source of this many frames is still being written at this event call, so a test that
+// interrupts the write there finds the output unfinished. The two numbers belong together.
+constexpr int kMidWriteFrames = 1000;
+constexpr int kMidWriteEvent = 3;
 
 // Two writes to one target run at once, one on a thread and one here: both must succeed, and the
 // target must then hold exactly one plan's output, never a mix of the two.
@@ -72,7 +77,7 @@
   for (const bool targetExists : {false, true}) {
     SCOPED_TRACE(targetExists ? "existing target" : "new target");
     TempDir dir;
-    const auto source = testing::MakeSource(dir, "a.mp3", 1000, {9}, 0, false);
+    const auto source = testing::MakeSource(dir, "a.mp3", kMidWriteFrames, {9}, 0, false);
     const fs::path target = dir / "t.mp3";
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     if (targetExists) testing::WriteBytes(target, old);
@@ -83,13 +88,12 @@
     if (child == 0) {
       FakeUserPort port;
       port.onProcessEvents = [](int call, RunFlags&) {
-        // The third event call comes during the write, so the child dies with its output
-        // unfinished.
-        if (call == 3) raise(SIGKILL);
+        // This event call comes during the write, so the child dies with its output unfinished.
+        if (call == kMidWriteEvent) raise(SIGKILL);
       };
       (void)Write(source, target, Plan(0, 0, 0, 0), port);
       // _exit skips the test framework's teardown in the child; it is reached only if the write
-      // ends without a third event call, which the WIFSIGNALED check below then reports.
+      // ends before that event call, which the WIFSIGNALED check below then reports.
       _exit(0);
     }
     int status = 0;
@@ -99,6 +103,36 @@
     EXPECT_EQ(fs::exists(target), targetExists);
     if (targetExists) {
       EXPECT_EQ(testing::ReadBytes(target), old);
+    }
+  }
+}
+
+// A write stopped midway, by a cancel or by the closing window, cleans up after itself: the folder
+// is as it was, and the same target can be written afterwards.
+TEST(SafeWrite, AStoppedWriterLeavesTheFolderAsItWas) {
+  for (const bool targetExists : {false, true}) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(targetExists ? "existing target" : "new target");
+      SCOPED_TRACE(closing ? "window closing" : "cancelled");
+      TempDir dir;
+      const auto source = testing::MakeSource(dir, "a.mp3", kMidWriteFrames, {9}, 0, false);
+      const fs::path target = dir / "t.mp3";
+      const std::vector<uint8_t> old = {'o', 'l', 'd'};
+      if (targetExists) testing::WriteBytes(target, old);
+      const auto entriesBefore = testing::FolderEntries(dir.path());
+      FakeUserPort port;
+      port.onProcessEvents = [closing](int call, RunFlags& flags) {
+        if (call == kMidWriteEvent) (closing ? flags.Closing : flags.CancelRequested) = true;
+      };
+      EXPECT_TRUE(Write(source, target, Plan(0, 0, 0, 0), port).Stopped());
+      EXPECT_EQ(testing::FolderEntries(dir.path()), entriesBefore);
+      if (targetExists) {
+        EXPECT_EQ(testing::ReadBytes(target), old);
+      }
+      // A fresh port has no flag raised, so this write runs to its end.
+      FakeUserPort again;
+      EXPECT_TRUE(Write(source, target, Plan(10, 0, 0, 0), again).Ok());
+      EXPECT_EQ(testing::ReadBytes(target), source.Frames(10, kMidWriteFrames));
     }
   }
 }
